The history triggers can end up switched off without the program noticing. If Attiva fails on one table, the tables before it stay switched, so the history follows only some of them. TriggerAggiornati still answers true for a trigger that is switched off, because it compares only the source text. A failed Attiva should return the triggers it had changed to their earlier state, and its error should also name any that could not be returned. TriggerAggiornati should answer false when a history trigger or the guard is inactive. Generated trigger texts must stay as they are.

Attiva walks through TabelleSeguite and runs one ALTER TRIGGER per table, returning false at the first statement that fails. Its own comment admits the consequence: the tables before the failing one are already switched. The caller gets false and the engine's text, but nothing says that the database now records changes for some tables and not for others. A caller that sees false would reasonably assume that nothing has happened.

TriggerAggiornati has the matching blind spot. It reads RDB$TRIGGER_SOURCE through sorgente and compares it with the text from corpo, or from corpoGuardia for the guard. Switching a trigger off does not alter its source, so an inactive trigger compares as equal. The header promises that the answer is true when every followed table has its trigger as CreaTrigger would make it now, and CreaTrigger most likely makes active ones, since a history that does not fire would be pointless.

This state can be reached even when every ALTER TRIGGER works. The demo generator calls Attiva with false, fills the reference data and the donors, and calls Attiva with true at the end of one && chain. If a filling step fails, the last call never runs. That sequence belongs to the generator, and I leave it alone, but TriggerAggiornati should at least recognise what it leaves behind. The check for an already applied schema step returns TriggerAggiornati directly, so a false answer there probably leads to the triggers being made again, which is the right remedy.

Both halves need the same fact, namely whether a trigger is active, and RDB$TRIGGERS holds it in RDB$TRIGGER_INACTIVE. I add a small helper, inStato, which asks whether a trigger is in a given state. A missing trigger or a failed query is in neither state. That matters because a plain "is it active" answer would report a missing trigger as switched off, and the undo could then act on something it never really read. A null flag counts as active through COALESCE.

In Attiva I read the state before each switch and remember the trigger only if it was in the opposite state and the switch succeeded. Without that reading, the undo would flip triggers that were already as asked before the call. I still run ALTER TRIGGER on a trigger that is already in the requested state. Skipping it would save a statement, but running it for every table keeps the present behaviour, where a missing trigger makes the call fail with the engine's message.

EseguiInTransazionePropria is the obvious alternative, since it runs a list of statements in one transaction and applies all or none. I decide against it because Attiva currently works in the session's current transaction through EseguiTesto, and its header comment says that each statement commits. A separate transaction would not see triggers that a caller has created and not yet committed, and it would make that comment false. Putting the changed triggers back keeps the same transaction behaviour and needs nothing new from the callers.

The undo can fail too, for instance if the connection is gone. In that case I keep the first error, because it explains why the call failed, and append a line with the names of the triggers that stayed in the new state. The errors from the undo go into a local string so that they do not overwrite the first one. When everything goes back, errore holds just what EseguiTesto put there.

Take Attiva(db, false, &errore) with every trigger active and a failure on the third table. At present the first two triggers stay inactive, and TriggerAggiornati returns true if the sources are otherwise current. With the new code, those two are switched on again, the call still returns false with the same error, and TriggerAggiornati returns true because the triggers really are active. If the first trigger was already inactive before the call, only the second is switched back on, and TriggerAggiornati returns false because of the first.

The generated texts must not change, since any difference from the stored sources would make TriggerAggiornati report existing databases as out of date. For that reason I check the state beside the source comparison and leave corpo and corpoGuardia alone. The guard gets the same check as the table triggers, although Attiva never touches it, because someone can switch it off with plain SQL. The comment at the top of the file and those above the two functions describe the old behaviour, so they need rewording as well.

A test should switch the triggers off with Attiva, expect TriggerAggiornati to be false, switch them on again and expect true. It should do the same with the guard alone through an ALTER TRIGGER. For the undo, it can drop the trigger of a later table, call Attiva with false, and check that the call fails while the earlier triggers are still active. A variant with one earlier trigger already inactive should show that this trigger stays inactive.

@@ -4,7 +4,8 @@
  * reads each table's columns from the system tables and builds an AFTER trigger from
  * TabelleSeguite's keys and column lists. It then installs the exception and the guard.
  * TriggerAggiornati rebuilds the same texts and compares them with the stored sources, so a column
- * added or dropped since makes it false. Attiva switches only the per-table triggers. Operator and
+ * added or dropped since makes it false, and so does a trigger that is switched off. Attiva switches
+ * only the per-table triggers, and a failed call puts back those it had switched. Operator and
  * workstation are read from the USER_SESSION variables named by ContestoOperatore.
  */
 #include "StoricoModifiche.h"
@@ -183,6 +184,24 @@
         .arg(QLatin1String(ContestoOperatore::kAnonimizza), kEccezione);
 }
 
+// True when the trigger exists and is active (or inactive, with attivo false). A missing trigger or
+// a failed query is in neither state.
+bool inStato(QSqlDatabase db, const QString& trigger, bool attivo) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                             "WHERE RDB$TRIGGER_NAME = ?"));
+    q.addBindValue(trigger);
+    return q.exec() && q.next() && (q.value(0).toInt() == 0) == attivo;
+}
+
+// Switches one trigger, whatever state it is in. A missing trigger is an error.
+bool commuta(QSqlDatabase db, const QString& trigger, bool attivo, QString* errore) {
+    return EseguiTesto(db,
+                       QStringLiteral("ALTER TRIGGER %1 %2")
+                           .arg(trigger, attivo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")),
+                       errore);
+}
+
 // A missing trigger or a failed query gives the empty string, which never equals a generated body,
 // so TriggerAggiornati reports false.
 QString sorgente(QSqlDatabase db, const QString& trigger) {
@@ -251,30 +270,45 @@
                errore);
 }
 
-// The guard trigger is not touched. A failure stops the loop, so the tables before it are already
-// switched.
+// The guard trigger is not touched. A failure stops the loop and puts back the triggers this call
+// had changed; those already in the asked state before it stay so. The error also names the
+// triggers that could not be put back.
 bool Attiva(QSqlDatabase db, bool attivo, QString* errore) {
+    QStringList cambiati;
     for (const TabellaSeguita& tabella : TabelleSeguite()) {
-        if (!EseguiTesto(db,
-                         QStringLiteral("ALTER TRIGGER %1 %2")
-                             .arg(NomeTrigger(tabella.nome),
-                                  attivo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")),
-                         errore))
+        const QString trigger = NomeTrigger(tabella.nome);
+        const bool cambia = inStato(db, trigger, !attivo);
+        if (!commuta(db, trigger, attivo, errore)) {
+            // The first error is the one to report: those of the way back are kept apart.
+            QString erroreRitorno;
+            QStringList rimasti;
+            for (const QString& cambiato : cambiati) {
+                if (!commuta(db, cambiato, !attivo, &erroreRitorno))
+                    rimasti << cambiato;
+            }
+            if (errore && !rimasti.isEmpty())
+                *errore += QStringLiteral("\nTrigger dello storico rimasti %1: %2.")
+                               .arg(attivo ? QStringLiteral("attivi") : QStringLiteral("disattivati"),
+                                    rimasti.join(QStringLiteral(", ")));
             return false;
+        }
+        if (cambia)
+            cambiati << trigger;
     }
     return true;
 }
 
-// Any table whose columns cannot be read, or whose stored source differs, makes the whole answer
-// false. The guard is checked last.
+// Any table whose columns cannot be read, whose trigger is switched off, or whose stored source
+// differs, makes the whole answer false. The guard is checked last, in the same way.
 bool TriggerAggiornati(QSqlDatabase db) {
     for (const TabellaSeguita& tabella : TabelleSeguite()) {
         QList<Colonna> colonne;
         if (!leggiColonne(db, tabella.nome, &colonne, nullptr) ||
+            !inStato(db, NomeTrigger(tabella.nome), true) ||
             sorgente(db, NomeTrigger(tabella.nome)) != corpo(tabella, colonne))
             return false;
     }
-    return sorgente(db, kGuardia) == corpoGuardia();
+    return inStato(db, kGuardia, true) && sorgente(db, kGuardia) == corpoGuardia();
 }
 
 } // namespace StoricoModifiche
